Menu items can be enabled and disabled while the window is open, but the forwarding tests only ever trigger them in the state the menu was built with. An item that starts disabled is only checked for silence, so a wrong body or Index behind it stays hidden until something enables it. Please have the forwarding tests cover both states for the items in the forwarding table, and show that such a change affects only the named item. The toolbar's direct calls, the undo notice and clicks made while a command runs should be covered too.

The walk in EveryForwardingItemReachesItsBodyWithItsIndex triggers each item once, in whatever state HFBuildMenus left it. If the item is enabled, the test compares g_bodies with the mapped body and the item's own Index. If it is disabled, the test expects g_bodies to be empty and moves on with continue. The second branch is the weak one, because silence is all it ever learns about such an item.

That matters because the enabled state is not fixed. The menu header declares HFMenuSetEnabled for changes at run time, and its comment names the register popup as a use. An item built disabled may therefore become chooseable later. If its forwarder were paired with the wrong body, or passed on a sibling's Index, the present walk would still pass and a user would be the first to meet the mistake.

The reverse direction is open as well. For an item that starts enabled, the walk never checks that disabling it keeps the click away from the body. I want both directions checked for each item the walk visits, and the walk is the natural place, since it already has the action, its name, its Index and the expected body in hand.

Take an item mnuSOP with Index 5, which the busy test already triggers successfully. Under the present lines it is triggered once and must yield {QRLMenuSecondaryOperand, 5}. Under the new lines it yields that same call first, then nothing after it is disabled, then {QRLMenuSecondaryOperand, 5} again once it is enabled. An item that is built disabled runs the sequence the other way round: nothing, then its own call, then nothing. The middle step is the check that is missing today.

I express this with one list for the expected call and one empty list, and a short loop over the opposite state and the built state. Ending on the built state leaves the menu as the walk found it, so later items are triggered in the same surroundings as before. The count in forwarded still rises only for items enabled as built, so the bound of more than 300 keeps its meaning and is not inflated by items that the test itself enables.

I could call setEnabled on the QAction directly, since the loop holds the pointer. I prefer HFMenuSetEnabled, because that is the function the program offers for this, and it finds the item by control name and Index. Checking a->isEnabled() right after the call then also proves that the lookup arrives at the very action being walked. If two actions shared a name and an Index, this check would expose it; menu controls are probably unique in that respect, as HFMenuItem is documented to return the item of that control and Index.

Clearing g_bodies, triggering and reading g_bodies back is a sequence I now need in several tests. Forgetting the clear would let an old call satisfy or spoil a comparison, so I put the three steps into a small helper, callsOf, in the anonymous namespace next to indexOf. It does not touch the document state or the busy flag, which is important for the busy test, because the fixture's trigger resets GLBProcessFlag to 0 through resetDocument.

The walk alone cannot show that a change stays confined to one item, as it looks only at the item it has just changed. A separate test does that with mnuBIldverwaltung 41 and 43, two Indices the toolbar test already uses, and with mnuSOP 5 as a different control. After 41 is disabled it reaches no body, while 43 still yields {QRLMenuImageManagement, 43} and mnuSOP 5 still yields its own call. A handler wired per control instead of per item, or a lookup that ignores the Index, fails here.

The same test changes the caption of the disabled item. A caption is the other run-time change the header declares, and it should neither enable the item nor disturb its wiring. So the item stays silent under its new text and reaches its body with Index 41 once it is enabled again. I use a plain caption without an ampersand, so no access-key handling can blur the comparison.

Unknown items are the edge case to pin down for the setter. The header says they are ignored, and a lookup that fell back to the first item of the array would break that quietly. I pass mnuSOP with Index -5, an Index that no item carries, and mnuDump, for which no menu item exists. Comparing the enabled states of all chooseable items before and after is stronger than looking at one neighbour, and it costs only a short lambda over chooseable.

The toolbar calls the handler as a plain function and does not go through the QAction, so an item's enabled state has no bearing on it. The present loop shows only that the direct call and the item agree while the item is enabled. With Index 41, both record {QRLMenuImageManagement, 41}. In the new lines the item is then disabled and records nothing, while mnuBildverwaltung_Click(41) still records the same single call. This fixes where the state is enforced: at the item, with the handler free of any such filter.

The undo reservation is not a forwarder, but it has a visible effect of its own, the notice in the status text. The loop over 1, 3 and 5 shows that notice for enabled items only. I add that Index 3 writes nothing once it is disabled, while Index 5 still writes one line. These lines come after the check on refreshes, so the three passes that check counts are left as they are.

While a command runs, a click on the File item leads to the busy question. A disabled item should not get that far, because the question belongs to the dispatcher and the click never reaches it. I record the number of boxes already shown, set GLBProcessFlag to -1 again, disable both items and trigger them. The box count must not move, the status log must stay empty and no body may be called. If the question were asked after all, there would be no queued answer for it, which the headless platform treats as a failure in its own right. Enabling mnuSOP 5 again must bring its body back with Index 5.

All the new expectations rest on behaviour the header describes or the tests already exercise, and the existing comparisons remain in force. The one assumption I lean on is that items built disabled are connected like the others; the header says every item is connected to its handler, so this should hold, and if it did not, that would be precisely the fault these tests ought to report. The extra lookups make the walk do more work per item, which probably does not matter for a menu of a few hundred entries.

@@ -107,6 +107,14 @@
   return v.isValid() ? v.toInt() : HFMenuNoIndex;
 }
 
+// The body calls that one click on a makes. Unlike the fixture's trigger, it leaves the document
+// state and the busy flag alone.
+std::vector<BodyCall> callsOf(QAction* a) {
+  g_bodies.clear();
+  a->trigger();
+  return g_bodies;
+}
+
 // Every chooseable action of the bar and the popups: not a separator, not a
 // submenu header.
 std::vector<QAction*> chooseable(QMainWindow& w) {
@@ -144,17 +152,21 @@
     // Labels failures with both name and Index, since many actions share one name and differ only
     // in Index.
     SCOPED_TRACE(name + " " + std::to_string(indexOf(a)));
-    g_bodies.clear();
-    a->trigger();
-    // A disabled item must reach no body at all, and it does not count toward forwarded.
-    if (!a->isEnabled()) {
-      EXPECT_TRUE(g_bodies.empty());
-      continue;
-    }
-    ++forwarded;
     // Exactly one call: the mapped body with this action's own Index. For example, an mnuSOP item
     // carrying Index 5 must yield {QRLMenuSecondaryOperand, 5}, not the Index of a sibling.
-    EXPECT_EQ(g_bodies, (std::vector<BodyCall>{{it->second, indexOf(a)}}));
+    const std::vector<BodyCall> own{{it->second, indexOf(a)}};
+    const std::vector<BodyCall> none;
+    // A disabled item must reach no body at all, and it does not count toward forwarded.
+    const bool asBuilt = a->isEnabled();
+    EXPECT_EQ(callsOf(a), asBuilt ? own : none);
+    if (asBuilt) ++forwarded;
+    // The other state, then the built one again. This also checks the body behind an item that is
+    // built disabled and may be enabled at run time.
+    for (const bool enabled : {!asBuilt, asBuilt}) {
+      HFMenuSetEnabled(*w, name, indexOf(a), enabled);
+      EXPECT_EQ(a->isEnabled(), enabled);
+      EXPECT_EQ(callsOf(a), enabled ? own : none);
+    }
   }
   // The table has fewer than a hundred names, so more than 300 forwarded items can only be reached
   // because most names are control arrays carrying many Index values; a walk that skipped submenus
@@ -222,6 +234,13 @@
   // refreshes is never reset in the loop, so three passes must have refreshed the text at least
   // three times in total.
   EXPECT_GE(hfs.text2.refreshes, 3);
+  // Disabled at run time, one of its items writes no notice, while a sibling still does.
+  HFMenuSetEnabled(*w, "mnuRückgängigvormerkung", 3, false);
+  hfs.text2.log.clear();
+  trigger("mnuRückgängigvormerkung", 3);
+  EXPECT_TRUE(hfs.text2.log.empty());
+  trigger("mnuRückgängigvormerkung", 5);
+  EXPECT_EQ(hfs.text2.log.size(), 1u);
   EXPECT_TRUE(g_bodies.empty());
 }
 
@@ -254,11 +273,50 @@
     trigger("mnuBIldverwaltung", i);
     EXPECT_EQ(direct, g_bodies);
     EXPECT_EQ(direct, (std::vector<BodyCall>{{"QRLMenuImageManagement", i}}));
+    // The enabled state belongs to the item alone: the disabled item is silent, while the
+    // toolbar's direct call still reaches the body.
+    HFMenuSetEnabled(*w, "mnuBIldverwaltung", i, false);
+    EXPECT_TRUE(callsOf(item("mnuBIldverwaltung", i)).empty());
+    mnuBildverwaltung_Click(static_cast<int16_t>(i));
+    EXPECT_EQ(g_bodies, direct);
   }
   g_bodies.clear();
   // A handler without an Index reports HFMenuNoIndex to its body.
   mnuRadioSection_Click();
   EXPECT_EQ(g_bodies, (std::vector<BodyCall>{{"QRLMenuRadiometricHeader", HFMenuNoIndex}}));
+}
+
+// A run-time change names one control and one Index. Siblings and other controls keep their state,
+// and the changed item keeps its body.
+TEST_F(ForwardTest, RunTimeChangesConcernOneItem) {
+  QAction* const changed = item("mnuBIldverwaltung", 41);
+  QAction* const sibling = item("mnuBIldverwaltung", 43);
+  QAction* const other = item("mnuSOP", 5);
+  ASSERT_TRUE(changed && sibling && other);
+  const auto enabledStates = [this] {
+    std::vector<bool> states;
+    for (QAction* a : chooseable(*w)) states.push_back(a->isEnabled());
+    return states;
+  };
+  const std::vector<bool> asBuilt = enabledStates();
+
+  // Unknown items are ignored: an Index no item carries and a control without a menu item.
+  HFMenuSetEnabled(*w, "mnuSOP", -5, false);
+  HFMenuSetEnabled(*w, "mnuDump", HFMenuNoIndex, false);
+  EXPECT_EQ(enabledStates(), asBuilt);
+
+  HFMenuSetEnabled(*w, "mnuBIldverwaltung", 41, false);
+  EXPECT_TRUE(callsOf(changed).empty());
+  EXPECT_EQ(callsOf(sibling), (std::vector<BodyCall>{{"QRLMenuImageManagement", 43}}));
+  EXPECT_EQ(callsOf(other), (std::vector<BodyCall>{{"QRLMenuSecondaryOperand", 5}}));
+
+  // A new caption does not enable the item, and its body stays the same.
+  HFMenuSetCaption(*w, "mnuBIldverwaltung", 41, "Neuer Text");
+  EXPECT_EQ(changed->text().toStdString(), "Neuer Text");
+  EXPECT_TRUE(callsOf(changed).empty());
+  HFMenuSetEnabled(*w, "mnuBIldverwaltung", 41, true);
+  EXPECT_EQ(callsOf(changed), (std::vector<BodyCall>{{"QRLMenuImageManagement", 41}}));
+  EXPECT_EQ(enabledStates(), asBuilt);
 }
 
 TEST_F(ForwardTest, DumpHandlersIssueTheirCommands) {
@@ -342,4 +400,19 @@
   // The forwarded body still runs with its Index: the busy question is asked by the dispatcher,
   // not by the forwarder.
   EXPECT_EQ(g_bodies, (std::vector<BodyCall>{{"QRLMenuSecondaryOperand", 5}}));
-}
+
+  // Disabled, the same two items do not get as far as the question or the body.
+  const size_t asked = h->boxes().size();
+  hfs.text2.log.clear();
+  HFMenuSetEnabled(*w, "mnuDatei", 2, false);
+  HFMenuSetEnabled(*w, "mnuSOP", 5, false);
+  GLBProcessFlag = -1;
+  item("mnuDatei", 2)->trigger();
+  EXPECT_TRUE(callsOf(item("mnuSOP", 5)).empty());
+  EXPECT_EQ(h->boxes().size(), asked);
+  EXPECT_TRUE(hfs.text2.log.empty());
+  EXPECT_TRUE(g_squeezes.empty());
+  // Enabled again while still busy, the forwarding item reaches its body as before.
+  HFMenuSetEnabled(*w, "mnuSOP", 5, true);
+  EXPECT_EQ(callsOf(item("mnuSOP", 5)), (std::vector<BodyCall>{{"QRLMenuSecondaryOperand", 5}}));
+}
